open_stdin sends every character device down the path where the event loop waits for readiness. That suits a terminal, but /dev/null and /dev/zero cannot report readiness, so a tool run with such an input relies on a wait that the system does not support. Standard input from a character device without readiness support should be read on a worker thread, as a redirected file is, with descriptor 0 left open on close. Terminals, pipes and sockets should stay on the loop. If the device's support cannot be determined, keep today's handling and log a warning.

open_stdin chooses between two ways of reading from the file type alone. Sockets, FIFOs and character devices take the first branch, where descriptor 0 is duplicated and the loop waits for readiness. Everything else gets a hand-built vrx_co_file whose ops.read is stdin_read, and that function moves the coroutine to a worker before it reads. The flaw is in S_ISCHR, which is true for a terminal but equally true for /dev/null and /dev/zero.

Those two devices have no poll support in Linux, so there is no readiness to wait for, and epoll_ctl refuses such a descriptor with EPERM. The runtime header describes vrx_co_file_alloc_socket as meant for pipes, ttys and sockets, which leaves these devices out. I have not checked what the loop does when it is given one. If it is built on epoll, which is likely, the read probably fails instead of giving end of file, and in any case the tool should not depend on it.

This matters because /dev/null is an ordinary standard input for a tool started from a script or a service. The vaultioctl prompt takes its input from open_stdin, and so do the archive opening code and the item-writing command. For all of them an empty input should simply read as empty.

The type bits cannot separate a terminal from /dev/null, so I need to ask the kernel. isatty is tempting, but it answers a narrower question: a character device that is not a terminal may still support polling, and it would lose its place on the loop for no reason. A list of device numbers would be incomplete from the start. poll does not help either, because it reports a file without poll support as always ready. epoll_ctl gives the exact answer: EPERM means that the file does not support readiness.

So device_reports_readiness creates a temporary epoll instance, tries to add the descriptor for EPOLLIN, closes the instance and returns false only when the error was EPERM. Closing the instance drops the registration, and no data is read, so the probe leaves the input as it was. I save the error in err before calling close, because close may overwrite errno. loop_can_wait puts this behind the type check: sockets and FIFOs are accepted without a probe, a character device is probed, and any other type is refused, as it is today.

The probe itself can fail for unrelated reasons, for example when the process has no descriptors left for epoll_create1. In that case I know nothing about the device, and a terminal is the most likely one. Moving a terminal to a worker would tie up a thread in a blocking read for as long as the user types nothing. I therefore return true, which keeps the present route, and log a warning at level 1 through vrx_log_syserror. The same applies to any epoll_ctl error other than EPERM.

With /dev/null as standard input, S_ISCHR is true today, so the first branch runs and the loop is handed a duplicate of descriptor 0, say descriptor 3. With the probe, epoll_ctl returns -1 with errno EPERM, err is EPERM and loop_can_wait returns false. The caller then gets a record with fd 0 and stdin_read as its read function, and the read on the worker returns 0, which is end of file. With a terminal, epoll_ctl returns 0, err stays 0, loop_can_wait returns true and the input is duplicated for the loop exactly as before.

No new file operations are needed, since the existing worker file already suits these devices. The header documents a zeroed record with fd, ops.read and ops.close as a supported way for a tool to build its own file. One visible difference follows for the affected devices: the file refers to descriptor 0 itself instead of a duplicate, and closing it goes through stdin_close, which leaves descriptor 0 open. The signature of open_stdin does not change, so its callers need no adjustment. The comment in stdin_read speaks only of regular files and block devices, so it has to mention these character devices as well.

A device read on a worker may block for as long as the driver likes. That is acceptable, because it holds a worker and leaves the loop free to run other coroutines. /dev/zero never ends, so a caller that reads until end of file will not finish on it, but that is a property of the input and not of the route.

A test should put /dev/null on descriptor 0, call open_stdin and check that ops.read is stdin_read, that a read returns 0, and that descriptor 0 is still valid after the close. A second case with /dev/zero should fill a small buffer with zero bytes. A pipe should still give a file whose fd is not 0, and a pseudo-terminal should do the same, because that is the case a careless probe would break.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,37 @@
 
 namespace {
 char empty_arg[1];
+
+// Whether a character device can tell when it has data.  A terminal can;
+// /dev/null, /dev/zero and the like cannot, and epoll refuses them with EPERM.
+// When the question itself fails the answer is yes: the device is most likely
+// a terminal, which must not hold a worker while nobody types.
+bool device_reports_readiness(int fd)
+{
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) {
+        vrx_log_syserror(1, errno, "epoll_create1");
+        return true;
+    }
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    int err = epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) < 0 ? errno : 0;
+    close(ep);  // drops the registration too
+    if (err && err != EPERM)
+        vrx_log_syserror(1, err, "epoll_ctl");
+    return err != EPERM;
+}
+
+// Whether the event loop can wait for data on fd, a file of the given mode;
+// if not, its reads belong on a worker thread.
+bool loop_can_wait(int fd, mode_t mode)
+{
+    if (S_ISSOCK(mode) || S_ISFIFO(mode))
+        return true;
+    if (S_ISCHR(mode))
+        return device_reports_readiness(fd);
+    return false;
+}
 }
 
 int parse_args(const char *line, char *argv[])
@@ -91,7 +123,7 @@
         vrx_log_syserror(0, errno, "fstat");
         return nullptr;
     }
-    if (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+    if (loop_can_wait(0, st.st_mode)) {
         // The loop waits for readiness: no worker thread needed.
         int fd = dup(0);
         if (fd < 0) {
@@ -103,6 +135,8 @@
             close(fd);
         return f;
     }
+    // No readiness to wait for: stdin_read goes to a worker for each read.
+    // The file uses descriptor 0 itself, which stdin_close leaves open.
     auto *f = static_cast<vrx_co_file *>(vrx_zmalloc(sizeof(vrx_co_file)));
     f->fd = 0;
     f->ops.read = stdin_read;
@@ -112,7 +146,8 @@
 
 ssize_t stdin_read(vrx_co_file *file, void *buffer, size_t size)
 {
-    // Regular files and block devices block in read: do it on a worker.
+    // Regular files, block devices and character devices without readiness
+    // (/dev/null, /dev/zero) may block in read: do it on a worker.
     vrx_thread *self = __vrx_thread_tls;
     if (!self || vrx_co_migrate_to_thread(self->pool) < 0) {
         errno = EIO;
